The bundle export tests compare only the names that a plug-in library exports, not what those names stand for. A library that exports PluginMain as a variable, or VersionName as a function, satisfies the name checks today, although the host calls the one and reads the other. The tests should also require that PluginMain and AutoPluginMain are exported as functions and that the product globals are exported as data, both for the fixture and for the built products. A failure should say in readable words which kind was found. All existing name checks must stay as strict as they are.

DefinedDynamicSymbols runs nm -D --defined-only on a library and reads three fields from each line: address, type letter and name. It then keeps only the name. The type letter is scanned into type and never looked at again, so everything downstream works on a plain std::set of strings, and no test built on it can tell a function from a variable. The information is already parsed; it is just dropped.

That matters because the exports have different roles. The SDK headers declare PluginMain and AutoPluginMain as functions, and the host keeps them as function pointers once a library is loaded. ZephyraName, ZephyraPrefName and VersionName are the product globals, from which the host takes a product's name, settings folder name and version. A lookup by name in a shared library probably succeeds whatever the symbol is, so a wrong kind would surface only when the host calls into data or reads machine code as text. A test that is about exports is the right place to catch it earlier.

Take a library for which nm prints "0000000000004010 D PluginMain". Today the set becomes {"PluginMain"}, the check that PluginMain is present passes, and the loop over the names finds it in kAllowed, so a filter product passes. With the kind kept, the same line yields PluginMain paired with "data", while the allow-list says "function", and the comparison fails with both words in the message. The ordinary line "0000000000001139 T PluginMain" yields "function" and passes before and after.

I make the result a map from name to kind and turn the two allow-lists into maps of the same type. The fixture and the automation branch then need no new assertions: their EXPECT_EQ against kAllowed and kAutomationExports compares names and kinds together. The alternative is to leave the set alone and add a second function that looks up one symbol's type, but that would run nm again and split one expectation over two places. Putting the kind beside each name in the list also documents what every export is supposed to be.

For the kind itself I use short strings rather than an enum class. These values exist to be compared and printed, and googletest prints a map of strings legibly, whereas a scoped enum without a printer comes out as a number or raw bytes. A small SymbolKind function does the translation from nm's letter, so the letters are interpreted in exactly one place.

The choice of letters needs some care, because the tests must not reject a library merely for how its compiler places a variable. A constant character array normally appears as R, an initialised pointer as D and a zeroed object as B; a weak object is V and a GNU unique object is u. All five count as data. T is a function in the text section, and W is a weak symbol not tagged as an object, which I also accept as a function, since a weak entry point is still callable. Any other letter becomes "nm type " followed by the letter. That matches neither allowed kind, so it fails while still showing what nm said.

The loop over a filter product's exports needs a little more structure. A product may lack some of the globals, so I cannot compare whole maps there as the fixture test does. Each exported name is looked up in kAllowed: an unknown name is still a failure with the library and the name in the message, and a known name now has its kind compared as well. The separate check that PluginMain is present has to stay, because an empty map would pass through the loop just as an empty set does.

Some of the surrounding text has to follow. The comment above DefinedDynamicSymbols speaks of a set, and the one at the sscanf call says that the sample line gives PluginMain; both should now mention the kind. The remark about an empty set before the loop changes in the same way. The behaviour when nm cannot read a library stays as it is: the result is empty, and the fixture's exact comparison and the products' checks on their entry points turn that into a failure. The include of set gives way to map.

Finally, the letter translation deserves a small test of its own. The built libraries probably exercise only T and one or two of the data letters, so a slip in the others would go unnoticed until a toolchain change brought them up. I pin T and W as "function", the five object letters as "data", and A as an example outside both groups that must come out as "nm type A".

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "PluginRegistry.h"
 #include "TestSupport.h"
@@ -14,32 +14,54 @@
 
 namespace fs = std::filesystem;
 
+// Exported names, each with what it stands for: "function" or "data".
+using Exports = std::map<std::string, std::string>;
+
+// What nm's type letter says of a symbol, in words that a failure message can show.
+std::string SymbolKind(char type) {
+  // In the text section, or weak and not tagged as an object.
+  if (type == 'T' || type == 'W') return "function";
+  // Read-only, initialised, zeroed, weak and unique objects: where a global lands is the compiler's choice.
+  if (std::string("RDBVu").find(type) != std::string::npos) return "data";
+  return std::string("nm type ") + type;
+}
+
 // Runs nm in a shell on a built library and gathers the names it defines for the dynamic linker,
-// so that the tests can hold them against two allow-lists. The fixture's set must match its list
-// exactly, while products found by scanning the real plug-ins folder are judged by the kind in
-// their manifest. The last test loads what the same scan finds. If nm cannot read a library, the
-// result is an empty set and not an error.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
+// each with its kind, so that the tests can hold them against two allow-lists. The fixture's
+// exports must match their list exactly, while products found by scanning the real plug-ins folder
+// are judged by the plug-in kind in their manifest. The last test loads what the same scan finds.
+// If nm cannot read a library, the result is an empty map and not an error.
+Exports DefinedDynamicSymbols(const std::string& library) {
+  Exports names;
   std::string cmd = "nm -D --defined-only '" + library + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return names;
   char line[1024];
   while (std::fgets(line, sizeof line, p)) {
     char addr[64], type[8], name[900];
-    // A line such as "0000000000001139 T PluginMain" gives PluginMain. The widths leave each array
-    // room for its terminator, and a line with fewer than three fields is skipped.
-    if (std::sscanf(line, "%63s %7s %899s", addr, type, name) == 3) names.insert(name);
+    // A line such as "0000000000001139 T PluginMain" gives PluginMain as a function. The widths leave
+    // each array room for its terminator, and a line with fewer than three fields is skipped.
+    if (std::sscanf(line, "%63s %7s %899s", addr, type, name) == 3) names[name] = SymbolKind(type[0]);
   }
   pclose(p);
   return names;
 }
 
-const std::set<std::string> kAllowed = {"PluginMain", "ZephyraName", "ZephyraPrefName", "VersionName"};
-const std::set<std::string> kAutomationExports = {"AutoPluginMain"};
+// The host calls the entry points and reads the product globals.
+const Exports kAllowed = {
+    {"PluginMain", "function"}, {"ZephyraName", "data"}, {"ZephyraPrefName", "data"}, {"VersionName", "data"}};
+const Exports kAutomationExports = {{"AutoPluginMain", "function"}};
+
+TEST(BundleExports, SymbolKindsFollowTheTypeLettersOfNm) {
+  EXPECT_EQ(SymbolKind('T'), "function");
+  EXPECT_EQ(SymbolKind('W'), "function");
+  for (char type : {'R', 'D', 'B', 'V', 'u'}) EXPECT_EQ(SymbolKind(type), "data") << type;
+  // Any other letter matches no entry of the allow-lists and is shown as it is.
+  EXPECT_EQ(SymbolKind('A'), "nm type A");
+}
 
 TEST(BundleExports, TheFixtureExportsOnlyItsEntryAndGlobals) {
-  std::set<std::string> names = DefinedDynamicSymbols(std::string(TESTINVERT_BUNDLE) + "/Contents/TestInvert.so");
+  Exports names = DefinedDynamicSymbols(std::string(TESTINVERT_BUNDLE) + "/Contents/TestInvert.so");
   EXPECT_EQ(names, kAllowed);
   EXPECT_TRUE(fs::is_directory(std::string(TESTINVERT_BUNDLE) + "/Contents/Resources"));
   // The fixture stays out of the folder users and the demo see.
@@ -52,16 +74,23 @@
   int filters = 0;
   for (const auto& p : registry.plugins()) {
     const std::string lib = p->libraryPath();
-    std::set<std::string> names = DefinedDynamicSymbols(lib);
+    Exports names = DefinedDynamicSymbols(lib);
     if (p->manifest().kind == PluginKind::Automation) {
       EXPECT_EQ(names, kAutomationExports) << lib;
       continue;
     }
     ++filters;
-    // An empty set would pass the loop below unnoticed, so the entry point is asked for by name.
+    // An empty map would pass the loop below unnoticed, so the entry point is asked for by name.
     // The other names may be absent here, unlike in the fixture.
     EXPECT_TRUE(names.count("PluginMain")) << lib;
-    for (const std::string& n : names) EXPECT_TRUE(kAllowed.count(n)) << lib << " exports " << n;
+    for (const auto& [name, kind] : names) {
+      const auto allowed = kAllowed.find(name);
+      if (allowed == kAllowed.end()) {
+        ADD_FAILURE() << lib << " exports " << name;
+        continue;
+      }
+      EXPECT_EQ(kind, allowed->second) << lib << " exports " << name;
+    }
   }
   if (filters == 0) GTEST_SKIP() << "no filter product is built yet";
 }
